The field set, page and stored procedure registration hooks always report success, even when UpdateRegistry returns an error. They should report its result, so that a rejected category map is not hidden. The comment on RegisterElementCategories should also say truthfully which failures reach the caller.

RegisterFieldSetCategories, RegisterPageCategories and RegisterStoredProcCategories each call CZLCategoryClasses::UpdateRegistry, drop the HRESULT and return S_OK. RegisterElementCategories returns that HRESULT. The comment above the three hooks justifies the difference by saying that the class's registration goes on even if the categories could not be written. UpdateRegistry already guarantees that: it returns S_OK when a category step fails, and E_POINTER only when the map is null. The fixed S_OK therefore protects nothing and can only hide the one error that means the hook itself is wrong.

The same contract shows that the comment on RegisterElementCategories is inaccurate. It says that a failure to write the categories is reported as the hook's failure, but such a failure comes back as S_OK. I correct that comment as well, because otherwise the three hooks would seem to start failing registration over an unwritable category key.

Returning the call's result directly is enough. Testing the HRESULT in each hook would add nothing, since a category failure comes back as S_OK, and reading the category back to verify it would make category failures fatal, which goes against the policy UpdateRegistry states. I keep three separate functions, since each one fixes its own type name, and the map, type names and direction argument stay as they are.

With kDataObjectCategories, which is not null, RegisterPageCategories returns S_OK now and will still return S_OK, whether registering is true or false and even if a category key cannot be written. If a hook came to pass a null map, UpdateRegistry would return E_POINTER; the present hook turns that into S_OK, while the new one returns E_POINTER. Registration and unregistration therefore give the same results as today. A test can pin down that registering and unregistering these three classes still succeeds, and that UpdateRegistry answers E_POINTER for a null map. How the registrar treats a failing hook still has to be checked, but it probably reports the failure to its own caller.

@@ -60,8 +60,9 @@
 
 // The hook for classes registered with elementCategories set. It is handed the CLSID and the
 // direction, so one function serves CXValue, CXResponse and CXParameter, and the same call covers
-// registering and unregistering. The result of UpdateRegistry goes back to the caller, so a
-// failure to write the categories is reported as the hook's failure.
+// registering and unregistering. The result of UpdateRegistry goes back to the caller. That is
+// E_POINTER for a null map and S_OK otherwise, even when a category could not be written, so that
+// a failing category step does not fail the class's registration.
 HRESULT RegisterElementCategories(REFCLSID clsid, bool registering) {
   // The call passes no count: the {0, nullptr} row closes the list, so a new category must go
   // above it.
@@ -286,19 +287,17 @@
 };
 // A hook receives only the CLSID and the direction, so the type name has to be fixed in the
 // function; that is why three classes sharing kDataObjectCategories need three hooks. The result
-// of UpdateRegistry is not passed on: the hook reports S_OK even if the categories could not be
-// written, and the class's registration goes on.
+// of UpdateRegistry is passed on, so a rejected map is reported as the hook's failure. A category
+// that could not be written still comes back as S_OK, and the class's registration goes on.
 HRESULT RegisterFieldSetCategories(REFCLSID clsid, bool registering) {
-  CZLCategoryClasses::UpdateRegistry(clsid, kDataObjectCategories, u"FieldSet", registering);
-  return S_OK;
+  return CZLCategoryClasses::UpdateRegistry(clsid, kDataObjectCategories, u"FieldSet", registering);
 }
 HRESULT RegisterPageCategories(REFCLSID clsid, bool registering) {
-  CZLCategoryClasses::UpdateRegistry(clsid, kDataObjectCategories, u"Page", registering);
-  return S_OK;
+  return CZLCategoryClasses::UpdateRegistry(clsid, kDataObjectCategories, u"Page", registering);
 }
 HRESULT RegisterStoredProcCategories(REFCLSID clsid, bool registering) {
-  CZLCategoryClasses::UpdateRegistry(clsid, kDataObjectCategories, u"StoredProc", registering);
-  return S_OK;
+  return CZLCategoryClasses::UpdateRegistry(clsid, kDataObjectCategories, u"StoredProc",
+                                            registering);
 }
 // The counterpart of DataTableClass for classes without an identity constant: the caller gives the
 // names and the hook directly. The function pointer must have exactly the hook's signature, and
